The feed benchmarks state targets for a single round, and the burst's target is for the median one. Yet what gets reported is a mean over all rounds of a repetition, and the library then takes its median over those means. A median round over target, or a few very slow rounds, can hide behind a good mean. So can a burst that delivered too few snapshots. Please have each benchmark here report how its single rounds spread and, where a target is stated, how many rounds exceed it. Show the slowest repetition too, and keep the existing counters as they are.

The comment at the top of the file promises 20 ms for the median burst, 10 ms for a grid reply and 20 ms for the text rows. A reader who runs the benchmarks wants to hold the output against those numbers. The output does not allow that today, and the cause is the way the rounds are aggregated, not what is timed.

fullMarketBurst runs 60 iterations in each of 5 repetitions with ReportAggregatesOnly(true), and the other three run 50 iterations in each of 5. Google Benchmark divides the total time of a repetition by its iterations, so one repetition gives one mean. The median row it prints is then the median of 5 such means. No single burst appears anywhere, so the phrase "target: 20 ms, median" has no figure that answers it.

A worked case shows how far off this can be. Suppose 29 of the 60 bursts take 12 ms and 31 take 21 ms. The present lines report 16.65 ms for the repetition, and if all repetitions are alike, the library's median row says 16.65 ms as well. That looks comfortably inside the target, although the median burst takes 21 ms and misses it. With the rounds kept one by one, the same repetition reports a median of 21 ms and 31 rounds over target.

The opposite case matters as well. If 57 bursts take 15 ms and 3 take 95 ms, the mean is 19 ms and nothing hints at the stalls. The new figures give a median of 15 ms, a worst round of 95 ms and 3 rounds over target. The 95th percentile comes to 19 ms here, because its position among the 60 sorted rounds falls just past the last 15 ms round. That is why I report the worst round and the count next to the percentile instead of relying on the percentile alone.

So I need a small recorder that keeps the time of every round and derives the figures after the loop. I call it RoundTimes. Its Time function runs a callable, measures it with steady_clock and returns the duration, so all four benchmarks measure in the same way. It reserves room for max_iterations values up front, so no round pays for a reallocation of the vector. Sorting and counting happen only in the reporting functions, which are called once the loop has ended.

One alternative is to set Iterations(1) with many repetitions, so that the library's own median would be the median round. That would rebuild the module, and for the burst the server too, for every single round, since each benchmark function constructs what it uses before its loop. It would also turn every round into a first round, which is a different measurement. Keeping the loop and recording inside it leaves the measured situation as it is.

For quantiles I interpolate linearly between the two neighbouring sorted rounds. With 60 rounds the median position is 29.5 and with 50 rounds it is 24.5, so in both cases the result is the mean of the middle two, which is the usual definition for an even count. With a single round the position is 0 and the upper neighbour is clamped to the last index, so every quantile equals that round. An empty recorder has no meaningful figures. The fixed iteration counts rule it out, and I state in a comment that reporting comes after the rounds.

The burst has an inner boundary that is worth keeping. The present code sums the server's part into serverRounds and reports its mean as "server round ms". I keep that counter with the same meaning and record the server part round by round. I also record what remains of the burst until the marker has been handled. When the worst burst is slow, the two spreads help to tell which side it was slow on. They are taken separately, so their medians need not add up to the median of the whole burst.

The manual time must still cover exactly the span it covers today, from just before the server call until PassMarker returns. I therefore nest the two timings: the outer one wraps the server call and the marker, and the inner one wraps only the server call. SetIterationTime receives the outer duration converted to seconds. The bookkeeping for the remainder and for the notices stays outside the timed span.

A fast round is only good news if it was a whole round. "snapshots per round" is an average too: if one round of 60 brings 4,000 notices and the others 5,000, it shows about 4,983, which is easy to overlook. I keep that counter and add the smallest count of any round, which would show 4,000. This matters more once single rounds are judged, because a short round would otherwise pull the median down unnoticed.

The repetitions bring one more trap. A counter such as the worst round is itself aggregated by the library into mean, median and deviation over the 5 repetitions, so one bad repetition would be diluted again. ComputeStatistics lets me add a row of my own, so I register a "max" row for all four benchmarks. The smallest snapshot count needs the opposite direction, so the burst also gets a "min" row. These rows apply to the library's time columns too, where they show the slowest and the fastest repetition mean.

The handler benchmark has no target in the file's head comment, so it reports its spread without a target, and I do not invent one. The grid reply and the text rows get their 10 ms and 20 ms. I write the three targets as named constants near the top of the anonymous namespace, so the count and the reported "target ms" come from one value. A round counts as over only when it takes strictly more than the target, so a round of exactly 20 ms meets it.

In the three benchmarks without manual time, the library now also times two clock reads and one push_back per round. Against rounds judged in milliseconds that is negligible. In makeGridDataOfTheMarket the whole body moves into the timed callable, so the destruction of the grid is still part of the round, as it is in the library's own time. I also report the first round separately, because a worst round equal to the first one points to a cold start, not to a stall in the middle.

Missing a target does not fail the benchmark: timings depend on the machine, and a failing run would make the file useless on a slower one. Anything that reads the output by counter name still finds "server round ms", "snapshots per round", "snapshots" and "rows", but it will meet more counters and the extra aggregate rows. What deserves a check by hand is the arithmetic: the two mixed cases above, a single round, and a round exactly on the target.

@@ -1,12 +1,20 @@
 // The level-1 feed of the data centre against the stand-in market:
 // - a full-market burst: the server pushes a market minute of all 5,000
 //   snapshots, and the data module's snapshot role takes them into the quote
-//   objects and posts their notices (target: 20 ms, median). The burst is
-//   timed from the start of the server's push round until a marker behind it
-//   (a request the server refuses for an unknown code, answered on the same
-//   role after the round) has been handled;
+//   objects and posts their notices (target: 20 ms for the median round). The
+//   burst is timed from the start of the server's push round until a marker
+//   behind it (a request the server refuses for an unknown code, answered on
+//   the same role after the round) has been handled;
 // - a grid reply of 5,000 rows applied under the module lock (target: 10 ms);
 // - the text rows of a 5,000-code quote table (target: 20 ms).
+//
+// The library's times are means over the rounds of a repetition, and its
+// median is the median of those means. The counters tell of the single rounds:
+// - "... first ms", "... median ms", "... p95 ms" and "... worst ms" are taken
+//   over the rounds of one repetition;
+// - "rounds over target" counts the rounds that took longer than "target ms".
+// The row "max" holds the largest value of any repetition; the burst's row
+// "min" holds the smallest.
 #include "Loopback.h"
 
 #include "QuoteStore/codes/CodeNumbers.h"
@@ -27,11 +35,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace QuoteStore;
 using bench::at0935;
@@ -40,6 +54,13 @@
 using dataserver::DataServer;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The targets named at the head of the file, each for one round.
+constexpr Milliseconds burstTarget{20};
+constexpr Milliseconds gridReplyTarget{10};
+constexpr Milliseconds gridRowsTarget{20};
 
 // A Shanghai code the market does not list: the server refuses it, and the
 // refusal comes back as a notice with this code number.
@@ -140,6 +161,76 @@
     std::vector<int> stockCodeNums_;
 };
 
+// The times of a benchmark's single rounds, in the order they were run.
+class RoundTimes {
+public:
+    // Makes room for every round ahead, so that none of them pays for it.
+    explicit RoundTimes(const benchmark::State& state) { rounds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Runs one round, records the time it takes and returns it.
+    template <typename Round>
+    Milliseconds Time(Round&& round)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        return Add(std::chrono::steady_clock::now() - start);
+    }
+    Milliseconds Add(Milliseconds took)
+    {
+        rounds_.push_back(took.count());
+        return took;
+    }
+
+    // The figures below are asked for after the rounds; there must be one at least.
+
+    double Mean() const
+    {
+        return std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / double(rounds_.size());
+    }
+    // Sets the counters of the spread, their names starting with name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        // A worst round that is the first one points to a cold start.
+        state.counters[name + " first ms"] = rounds_.front();
+        state.counters[name + " median ms"] = Quantile(sorted, 0.5);
+        state.counters[name + " p95 ms"] = Quantile(sorted, 0.95);
+        state.counters[name + " worst ms"] = sorted.back();
+    }
+    void ReportTarget(benchmark::State& state, Milliseconds target) const
+    {
+        const auto over = std::count_if(rounds_.begin(), rounds_.end(),
+                                        [&](double round) { return round > target.count(); });
+        state.counters["target ms"] = target.count();
+        state.counters["rounds over target"] = double(over);
+    }
+
+private:
+    // Interpolates between the two rounds next to the share's position, so the
+    // median of an even number of rounds is the mean of the middle two.
+    static double Quantile(const std::vector<double>& sorted, double share)
+    {
+        const double position = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+    }
+
+    std::vector<double> rounds_;  // milliseconds
+};
+
+// Statistics over the repetitions: without them one bad repetition is lost
+// in the library's mean and median.
+double largest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+double smallest(const std::vector<double>& repetitions)
+{
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 void fullMarketBurst(benchmark::State& state)
 {
     bench::FeedLoopback loopback;
@@ -150,27 +241,42 @@
     module->PassMarker();
 
     long notices = 0;
-    std::chrono::steady_clock::duration serverRounds{};
+    long fewestNotices = std::numeric_limits<long>::max();
+    RoundTimes bursts(state);
+    RoundTimes serverRounds(state);
+    RoundTimes afterServerRounds(state);
     for (auto _ : state) {
         replayElapsed += marketMinute;
         const long before = module->Notices().StockNotices();
-        const auto start = std::chrono::steady_clock::now();
-        loopback.server().call([&](DataServer&) {
-            loopback.feed().pushRound();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        Milliseconds serverRound{};
+        const Milliseconds burst = bursts.Time([&] {
+            serverRound = serverRounds.Time([&] {
+                loopback.server().call([&](DataServer&) {
+                    loopback.feed().pushRound();
+                    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+                });
+            });
+            module->PassMarker();
         });
-        serverRounds += std::chrono::steady_clock::now() - start;
-        module->PassMarker();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        notices += module->Notices().StockNotices() - before;
+        state.SetIterationTime(std::chrono::duration<double>(burst).count());
+        afterServerRounds.Add(burst - serverRound);
+        const long taken = module->Notices().StockNotices() - before;
+        notices += taken;
+        fewestNotices = std::min(fewestNotices, taken);
     }
     state.counters["snapshots per round"] = double(notices) / double(state.iterations());
+    // A round that brought fewer snapshots than the others is no fast round.
+    state.counters["fewest snapshots in a round"] = double(fewestNotices);
+    bursts.Report(state, "round");
+    bursts.ReportTarget(state, burstTarget);
     // The part of the burst the server's round takes, until it has written the round.
-    state.counters["server round ms"] =
-        std::chrono::duration<double, std::milli>(serverRounds).count() / double(state.iterations());
+    state.counters["server round ms"] = serverRounds.Mean();
+    serverRounds.Report(state, "server round");
+    // The rest of the burst, until the marker has been handled.
+    afterServerRounds.Report(state, "after server round");
 }
 BENCHMARK(fullMarketBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest)->ComputeStatistics("min", smallest);
 
 // The market and a module holding it, without a server.
 struct OfflineMarket {
@@ -213,24 +319,31 @@
     for (const dataserver::Security& security : offline.market->universe().securities())
         replies.push_back(dataserver::quote_fields::now(security, *offline.quotes->snapshot(security, moment)));
     TSnapshotFeed& feed = offline.module->Store().SnapshotFeed();
+    RoundTimes rounds(state);
     for (auto _ : state)
-        for (const qpl::TDFieldSet& reply : replies)
-            feed.OnStockNowReply(reply);
+        rounds.Time([&] {
+            for (const qpl::TDFieldSet& reply : replies)
+                feed.OnStockNowReply(reply);
+        });
     state.counters["snapshots"] = double(replies.size());
+    rounds.Report(state, "round");
 }
 BENCHMARK(snapshotHandlersOfAMinute)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 void gridReplyOfTheMarket(benchmark::State& state)
 {
     OfflineMarket offline;
     const qpl::TDFieldSet reply = offline.StockGridReply();
+    RoundTimes rounds(state);
     for (auto _ : state)
-        offline.module->Store().ReceiveQPLStockGridDataForHQType(reply);
+        rounds.Time([&] { offline.module->Store().ReceiveQPLStockGridDataForHQType(reply); });
     state.counters["rows"] = double(offline.module->StockCodeNums().size());
+    rounds.Report(state, "round");
+    rounds.ReportTarget(state, gridReplyTarget);
 }
 BENCHMARK(gridReplyOfTheMarket)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 void makeGridDataOfTheMarket(benchmark::State& state)
 {
@@ -239,14 +352,18 @@
     store.ReceiveQPLStockGridDataForHQType(offline.StockGridReply());
     store.SetGridCodeNumList(offline.module->StockCodeNums());
     std::size_t lines = 0;
-    for (auto _ : state) {
-        const TRawGridData grid = store.MakeGridData();
-        lines = grid.Line.size();
-        benchmark::DoNotOptimize(grid);
-    }
+    RoundTimes rounds(state);
+    for (auto _ : state)
+        rounds.Time([&] {
+            const TRawGridData grid = store.MakeGridData();
+            lines = grid.Line.size();
+            benchmark::DoNotOptimize(grid);
+        });
     state.counters["rows"] = double(lines);
+    rounds.Report(state, "round");
+    rounds.ReportTarget(state, gridRowsTarget);
 }
 BENCHMARK(makeGridDataOfTheMarket)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)->ComputeStatistics("max", largest);
 
 }  // namespace
